When the upgrade window closes while a firmware upgrade is still running, the upgrade is cancelled, but the logger may still have to be taken out of flash mode. Today nothing carries that out once the window is gone: the logger can stay in flash mode, and the user is told nothing.

Such a cancel should be carried through behind the usual modal progress display, which the user may abandon, with the monitor still suspended. Whatever ending is reached after the window closed should then be told to the user. If the user abandons the wait, the upgrade still counts as cancelled, without a message.

`UpgradeFirmware` hands the job to `window(job)` and calls `job.Cancel()` as soon as that returns. The comment there says that a window closed while the job ran is a cancel, so this case is expected. But `Cancel()` does not always end the job. `FlashUpgradeJob` documents that, before any page is written, the logger is first taken out of flash mode and the job runs on until that command is sent. That needs further calls to `Step()`, and after the window has returned nobody makes them.

The consequences show up in the lines that follow. With the job still in `FlashStateType::Running`, the test for `FlashStateType::Cancelled` fails, so `ui.ShowMessage` is skipped. `EndOf` then maps `Running` to `UpgradeEndType::Cancelled`, so the caller sees an ordinary cancel. The logger may still be in flash mode, and the header's promise that a cancel is told as what it left on the logger is not kept. The upgrade window is expected to step on while a cancel completes, but this function already covers a window that does not, and it covers it only halfway.

Somebody has to keep stepping the job after the window is gone. A loop around `job.Step()` with a short sleep would be the smallest answer, but it would block the calling thread while a transfer is out, and the whole transfer design exists so that a job never waits inside a drive call. `UserInterface` already offers `RunModalJob`, which runs a `StepJob` behind a progress bar with a cancel button. Using it leaves the pacing to the interface and gives the user a way out when the logger is slow.

`FlashUpgradeJob` is not a `StepJob`, so I need a small adapter in the anonymous namespace, `RestOfFlashJob`. Its `Step()` forwards to the flash job and reports `JobStateType::Running` with 0 percent until the job leaves `Running`, then `JobStateType::Done` with 100 percent. I report `Done` even if the flash job itself ends as `Failed`, because the adapter's task is only to bring the job to an end. The real ending is read from the job afterwards, and `UpgradeFirmware` tells it once. For the title I pass `job.Text()`, the line the upgrade window would be showing, so no new interface text is needed.

The message condition also has to change. The present comment says that the window showed the other endings in its own text line, which is false when the window closed before the ending was reached. If ending flash mode fails, for instance, the job may well end as `Failed` with nobody having seen it. So I record `job.Running()` in `endingUnseen` right after `window(job)` returns and before cancelling. The message is then shown for a cancelled job, as today, and also for any other ending when `endingUnseen` is true and the job no longer runs.

Take a window that returns when flash mode has been entered and no page is written. Under the present lines `Cancel()` leaves the state at `Running`, no message appears, and the result is `UpgradeEndType::Cancelled`. Under the new lines `endingUnseen` is true and `RunModalJob` steps the job. Once the logger has taken the command the state becomes `Cancelled`, and `job.Text()` is shown with the `Information` icon if `LeftIncomplete()` is false. The result is still `UpgradeEndType::Cancelled`.

Now take a window that returns after the job reached `Finished`. `endingUnseen` is false, `Cancel()` is called as before, and since the job is not running no progress display opens. No message is shown, and the result is `UpgradeEndType::Finished`, exactly as today. A cancel that ends the job at once, as the job documents for one made after pages were written, also skips the display and gives its single message with the same choice of icon.

The user can cancel the progress display too. The job then stays `Running`, its text is not an ending, and I show nothing; `EndOf` still returns `UpgradeEndType::Cancelled`, so its comment should say what `Running` now means there. The `BusyMonitor` object is alive throughout, so the monitor stays suspended while the cancel completes. The incomplete flag is settled after that, from the state the job finally reached.

A test should close the window just after flash mode is entered, with a user interface whose `RunModalJob` steps the job to its end. It should expect one message and a cancelled result. A second test should have `RunModalJob` give up at once and expect no message. A third should let the window finish the job and check that `RunModalJob` is not called. Any existing test double that closes the window early must have a `RunModalJob` that returns, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the link, reads and vets the Intel HEX text, then runs a flash job with the monitor
- * suspended while the caller's window drives it, and records in the monitor whether the firmware
- * was left incomplete.
+ * suspended while the caller's window drives it, carries a cancel through when that window closed
+ * early, and records in the monitor whether the firmware was left incomplete.
  */
 #include "core/instrument/FirmwareUpgrade.h"
 
@@ -30,6 +30,31 @@
     CInstrumentMonitor& monitor_;
 };
 
+// What is left of a flash job once its window has closed, for the user interface to run.
+class RestOfFlashJob final : public StepJob {
+public:
+    explicit RestOfFlashJob(FlashUpgradeJob& job) : job_(job) {}
+    // Done whatever the ending: the flash job's own state tells which one it was.
+    StepProgress Step() override {
+        if (job_.Step() == FlashStateType::Running)
+            return {JobStateType::Running, 0};
+        return {JobStateType::Done, 100};
+    }
+
+private:
+    FlashUpgradeJob& job_;
+};
+
+// Cancels the job if it still runs. A cancel that has yet to take the logger out of flash mode
+// is stepped on behind a progress bar; the job is left Running when the user gives that up.
+void CancelToTheEnd(FlashUpgradeJob& job, UserInterface& ui) {
+    job.Cancel();
+    if (!job.Running())
+        return;
+    RestOfFlashJob rest(job);
+    ui.RunModalJob(rest, job.Text());
+}
+
 UpgradeEndType EndOf(FlashStateType state) {
     switch (state) {
     case FlashStateType::Finished:
@@ -42,7 +67,8 @@
     case FlashStateType::Cancelled:
         break;
     }
-    // Running and Cancelled both report a cancel.
+    // Running and Cancelled both report a cancel: a job still Running here is one whose cancel
+    // the user did not wait for.
     return UpgradeEndType::Cancelled;
 }
 
@@ -66,16 +92,18 @@
     const BusyMonitor busy(monitor);
     FlashUpgradeJob job(monitor.Channel(), read.image, clock);
     window(job);
-    // A window closed while the job ran is a cancel.
-    job.Cancel();
+    // A window closed while the job ran is a cancel, and its user has seen no ending yet.
+    const bool endingUnseen = job.Running();
+    CancelToTheEnd(job, ui);
     // A finished job clears the incomplete flag and an incomplete one sets it; otherwise the flag
     // stays as it was.
     if (job.State() == FlashStateType::Finished)
         monitor.SetFirmwareIncomplete(false);
     else if (job.LeftIncomplete())
         monitor.SetFirmwareIncomplete(true);
-    // The window showed the other endings in its own text line.
-    if (job.State() == FlashStateType::Cancelled)
+    // The window showed the other endings in its own text line, unless it closed before them. A
+    // job still Running has no ending to tell.
+    if (job.State() == FlashStateType::Cancelled || (endingUnseen && !job.Running()))
         ui.ShowMessage(job.Text(), job.LeftIncomplete() ? MessageIconType::Warning
                                                         : MessageIconType::Information);
     return EndOf(job.State());
